Ignore rules do not understand the POSIX names that git's rules allow inside a class, such as "[:digit:]" or "[:space:]". A line like "*.[[:digit:]]" does not leave out "grep.1" today, because the letters of the name are read as separate members and the first "]" ends the class. Please support the twelve standard names, in ASCII terms, also in negated classes and next to other members. Unknown names keep their present meaning, and no class may match "/". A pattern like "[[:digit:]", whose outer class never ends, should treat its first "[" as an ordinary character.

ClassMatches decides whether one character belongs to a class. It walks over the members one at a time, and the first unescaped "]" that is not at the start ends the class. Nothing in that walk knows that "[:digit:]" inside a class is a unit, so its opening bracket, colons and letters are all taken as plain members.

Take the pattern "[[:digit:]]" and the text "7". The walk starts at index 1 and collects "[", ":", "d", "i", "g", "i", "t" and ":". At index 9 it meets the "]" that belongs to the name, sets length to 10 and returns false, since "7" is none of those characters. The pattern therefore does not match a digit at all.

The same pattern does match something nobody means. Against the text "d]", the class accepts "d" with length 10, and the remaining "]" of the pattern then matches the "]" of the text. So a rule written for digits silently ignores nothing useful, and in odd cases it ignores the wrong name. Since there is no error message for a rule, the author of the ignore file only notices that unwanted files still turn up.

The cause is local to the member loop, so the remedy belongs there too. Before a character is treated as a single member, I look whether a known name starts at this position. If it does, I test c against the characters the name stands for, move i to the last "]" of the name, and continue. The loop's own increment then steps past that "]", so it is never mistaken for the end of the class.

With that, "[[:digit:]]" against "7" goes as follows. At i equal to 1 the remaining pattern starts with "[:digit:]", which is 9 characters long, so i becomes 9 and the loop moves on to 10. There it finds the outer "]", sets length to 11 and returns true. Against "d]" the class now returns false, because "d" is not a digit, and the pattern no longer matches.

The lookup lives in its own function, FindNamedClass, over a small table that pairs each name with a test. Rewriting the names into ranges beforehand would be another way, but it would mean changing the pattern text and then taking care that a produced "]" or "\" is not read as syntax. Testing the character directly avoids that second round of quoting, and the table keeps all twelve names in one place.

I do not use the isdigit family from the C library for the tests. Those functions depend on the current locale, and they need care with negative char values. An ignore file should mean the same on every machine, so the tests are defined on ASCII ranges. A byte above 0x7F belongs to none of the names, which also means that a negated class such as "[![:alpha:]]" accepts it.

The present range check already compares its bounds as unsigned char, for the same reason that bytes above 0x7F must sort after ASCII. The new tests need exactly that comparison, so I move it into a helper called InRange and let the range check call it as well. The result of a range stays what it is, because the two comparisons and their inclusive bounds are the same.

Negation needs no extra work. A name only sets matched, and the return statement compares matched with negated once the class ends. For "[![:space:]]" a blank sets matched to true and the class returns false, while "a" leaves it false and the class returns true. Other members can stand before or after a name, since the loop simply goes on, so "[[:digit:]x]" accepts a digit or an "x".

The slash deserves attention, because "/" is an ASCII punctuation character and "[[:punct:]]" therefore holds it. The return statement already refuses "/" whatever matched says, so this class cannot cross into another folder either. I keep that condition as it is and only widen its comment, which today explains it with the negated class alone and would leave the reader wondering about the new names.

An unknown name is the point where I have to choose. I could make the whole pattern fail, but that would change what such a line does today without anybody asking for it. FindNamedClass returns nullptr for "[:word:]", so the loop falls through to the existing handling and "[[:word:]]" still matches "w]". The same holds for "[:digit:]" with single brackets only: there the walk begins at ":", no name starts at that position, and the class stays a set of those characters.

One existing result does change besides the intended one. "[[:digit:]" matches "d" today, because the only "]" closes the class. That "]" now belongs to the name, so the outer class never ends, length becomes 0, and GlobMatches takes the first "[" as itself. The rest, "[:digit:]", is then an ordinary set, so the pattern matches "[d" and no longer "d". This follows the rule the code already has for an unclosed class, and I state it in the comment there.

Little else has to move. The tree walk asks Judge for a verdict and gets the new behaviour without any change to its call, and the signature of GlobMatches stays the same. HasGlob reports any text with a "[" as a glob, so a line with a named class probably reaches the general matcher already, although it is worth confirming with a pattern like "*.[[:digit:]]". The lookup uses std::find_if, so <algorithm> has to be included.

The command line tests already compare GlobMatches with an expected value for a pattern and a path, so new cases fit in there. They should pin "[[:digit:]]" against "7", "d" and "d]", a negated name, a name beside another member, and "[[:punct:]]" against both "/" and "-". I would also fix the unknown name with "w]", the unclosed "[[:digit:]" with "d" and "[d", and a byte above 0x7F against "[[:alpha:]]", because these are the cases a later rewrite could easily alter unnoticed.

@@ -1,4 +1,6 @@
 #include "ignorerules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,88 @@
     return text.find_first_of("*?[\\") != std::string_view::npos;
 }
 
+// Whether c lies between low and high, both included. Bytes are compared as unsigned, so bytes
+// above 0x7F sort after ASCII.
+bool InRange(char c, char low, char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= static_cast<unsigned char>(low) && byte <= static_cast<unsigned char>(high);
+}
+
+bool IsDigit(char c)
+{
+    return InRange(c, '0', '9');
+}
+
+bool IsLower(char c)
+{
+    return InRange(c, 'a', 'z');
+}
+
+bool IsUpper(char c)
+{
+    return InRange(c, 'A', 'Z');
+}
+
+bool IsAlpha(char c)
+{
+    return IsLower(c) || IsUpper(c);
+}
+
+bool IsAlnum(char c)
+{
+    return IsAlpha(c) || IsDigit(c);
+}
+
+bool IsGraph(char c)
+{
+    return InRange(c, '!', '~');
+}
+
+// A name that may stand in a class as "[:name:]", and the characters it holds. These are ASCII
+// only and do not ask the locale, so that a rule means the same everywhere.
+struct TNamedClass {
+    std::string_view Name;
+    bool (*Holds)(char c);
+};
+
+constexpr TNamedClass NamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return InRange(c, '\0', '\x1F') || c == '\x7F'; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](char c) { return InRange(c, ' ', '~'); }},
+    {"punct", [](char c) { return IsGraph(c) && !IsAlnum(c); }},
+    {"space", [](char c) { return c == ' ' || InRange(c, '\t', '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit", [](char c) { return IsDigit(c) || InRange(c, 'a', 'f') || InRange(c, 'A', 'F'); }},
+};
+
+// Finds the named class whose "[:name:]" starts at text[0] and sets length to the length of that
+// part; returns nullptr when none starts there or the name is unknown.
+const TNamedClass *FindNamedClass(std::string_view text, std::size_t &length)
+{
+    if (!text.starts_with("[:"))
+        return nullptr;
+    const std::size_t end = text.find(":]", 2);
+    if (end == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = text.substr(2, end - 2);
+    const auto found = std::find_if(std::begin(NamedClasses), std::end(NamedClasses),
+                                    [name](const TNamedClass &named) { return named.Name == name; });
+    if (found == std::end(NamedClasses))
+        return nullptr;
+    length = end + 2;
+    return found;
+}
+
 // Matches a class "[...]" starting at pattern[0] against c; sets length to
 // the class's length, or 0 when it is not closed (then "[" is itself).
+// Names like "[:digit:]" may stand among its members; the "]" of a name
+// does not close the class.
 bool ClassMatches(std::string_view pattern, char c, std::size_t &length)
 {
     std::size_t i = 1;
@@ -25,10 +107,20 @@
         char low = pattern[i];
         if (low == ']' && !first) {
             length = i + 1;
-            // Even a negated class never matches "/", so "[!a]" cannot cross into another folder.
+            // No class matches "/", so neither "[!a]" nor "[[:punct:]]" can cross into another
+            // folder.
             return matched != negated && c != '/';
         }
         first = false;
+        // With an unknown name the "[" is a plain member, and so is what follows it.
+        std::size_t nameLength = 0;
+        if (const TNamedClass *named = FindNamedClass(pattern.substr(i), nameLength)) {
+            if (named->Holds(c))
+                matched = true;
+            // Now at the "]" of the name, which the loop steps over.
+            i += nameLength - 1;
+            continue;
+        }
         if (low == '\\' && i + 1 < pattern.size())
             low = pattern[++i];
         char high = low;
@@ -39,9 +131,7 @@
             if (high == '\\' && i + 1 < pattern.size())
                 high = pattern[++i];
         }
-        // Bytes are compared as unsigned, so bytes above 0x7F sort after ASCII in ranges.
-        if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low)
-            && static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
+        if (InRange(c, low, high))
             matched = true;
     }
     length = 0;
@@ -92,7 +182,8 @@
                 if (c == '?')
                     matched = text[t] != '/';
                 else if (c == '[') {
-                    // A "[" that opens no class is itself.
+                    // A "[" that opens no class is itself, like the first one of "[[:digit:]",
+                    // where the "]" only ends the name.
                     matched = ClassMatches(pattern.substr(p), text[t], length);
                     if (length == 0)
                         matched = text[t] == '[', length = 1;
